The solid group tests barely check that packed data can be unpacked again. The slicing test reads one flag in each block and never decodes it, so a sliced block with damaged contents would pass. No planned folder is ever packed, text files of equal size hold identical bytes, and the test programs contain no calls or RIP-relative operands for a branch filter to convert. I want sliced and whole jobs, and a folder that is planned and then packed on one and on several threads, to be unpacked and compared with their files, with every existing check kept.

The weakest point is the slicing test. For each job its `consume` callback looks at `block[kLzmaFilterOffset] & kLzmaSlicedFlag`, pushes a bool and returns true. That settles whether a job was sliced, but not whether the result is any good. The `index` argument is left unnamed, so a job delivered under the wrong index would only be noticed if the flags happened to differ.

Take the case "one large file, two threads". Its `big` is three times `kLzmaMinSliceBytes`, which is 12582912 bytes. Under the present lines, a block with the flag set and two slices exchanged gives `sliced == {true}`, and the test passes. Once the block is decoded and compared with the job's `contents`, the same block fails, either in `Read` or in the comparison of the bytes.

The decoding already exists, but only inside `GroupThatShrinksIsOneBlockOfItsFilesInOrder`: read the header, build a `MemoryStreamInput` from `streamOffset`, call `Begin`, read each member, check `AtEnd`. I want that sequence in one helper which takes a block, whether it should be a group, and the expected files. The group test then keeps all of its checks through the helper, including the one that `members` is empty when there is a group block.

`UnpackLzmaBlock` is another candidate for single files, but it handles only "QZ" blocks, so groups would still need the stream decoder. `LzmaStreamDecoder` takes both kinds, and it has its own slice table handling, which is exactly what the slicing test should exercise. One decoder for everything keeps the helper short.

A second helper sits above it and knows the three shapes of a `PackedJob`. A group block is decoded as a group. With a single file, `stored` is the only result. Otherwise the job is a group that fell back, and `members` must have one entry per file. For the last two shapes, an entry with `packed` set is decoded as a "QZ" block, and an entry without it must equal the file byte for byte. `unpackedSize` is compared in either case.

The calls to `PackInOrder` also repeat themselves. `PackOneGroup` and the slicing test each set up options, an error string and a callback. I move that into one function that returns every `PackedJob` in order and checks that `index` equals the number of results so far. It sets `slices` to the thread count, as the slicing test does now. For `PackOneGroup` the thread count is 1, which is also the default of `PackOptions::slices`, so that job is packed with the same settings as before.

If packing fails, the result list may be empty. `PackOneGroup` must not call `front()` on an empty vector, so it resizes the list to one entry first. The failure has been reported by then, and the caller's own checks run on an empty `PackedJob`. In the slicing test, an `ASSERT_EQ` on the number of results guards the loop that follows.

The other gap lies between planning and packing. `PlanOf` writes files, plans them and returns names, and the source items are lost on the way. No planned unit ever reaches the packer. I split the function into writing the files, planning the units and naming them, and `PlanOf` becomes the composition of the three. The table test and the random mix keep calling it with the same arguments.

For a packed folder the contents matter, and the present ones are too uniform. `ContentBytes` fills text files with `'t'`, so two text files of equal size are identical, and swapping them in a group would go unnoticed. Repeating the entry name instead still packs well, and files with different names can be told apart. With the present line a 12-byte "readme.txt" is twelve times `t`; with the new one it is "readme.txtre". The planner takes a file's filter from its name and contents, and the table's text files have no program extension and do not start with "MZ", so the expected plans stay as they are.

The programs have a similar flaw. `ProgramBytes` writes a header that names the machine and leaves the rest as `'x'`, so a branch filter finds nothing to convert. I fill the space from 0x80 on with pairs of a call, `E8` with a rel32, and a load, `48 8B 05` with a disp32. The call at 0x80 stores 0x400 - 0x85 = 0x37B and the one at 0x8C stores 0x36F, and both lead to 0x400. The header bytes up to 0x45 do not change, and a file too short for a 12-byte pair simply gets none.

The new test also needs files that do not pack, so that a planned group falls back. A noise kind of content covers that, with a generator seeded by the file's size so that a failure replays. The two noise files have different sizes and hence different bytes.

With a limit of 8000 the folder is chosen so that each unit has a purpose. `big.log` with 30000 bytes exceeds the limit and stands alone. `tiny.cfg` and the two noise files add up to 6501, and the next text file of 3000 bytes would exceed 8000, so that group is cut there. The two readme files make exactly 8000. The x86 programs add up to 7503 and the x64 ones to 7999. The order of units follows the rules that the plan table already states.

The test first pins that plan, then packs it with 1 and with 3 threads. It expects group blocks for the text and program units and none for the first two units. Nearly all of the 6501 bytes in the second unit are random, so one stream cannot shrink it, while names and instruction pairs that repeat do shrink. I do not pin the filter in a program group's header, since that is the packer's choice and probably better tested next to the packer. I leave empty files out, because how the builder hands them to the packer still has to be checked.

The cost is modest. The slicing test now keeps its blocks until the jobs are done and decodes up to two large files per case, and the decoded text repeats every seven bytes. The comments on the file, on `ProgramBytes` and on the slicing test need a few words so that they match what is now checked.

@@ -2,7 +2,8 @@
 // and extension side by side, groups up to a size limit, files alone where a
 // group cannot hold them), and what it does with a group whose one stream
 // does not pay. The plans are read back as names, so that a failure shows
-// the whole plan.
+// the whole plan; what the packer makes of the jobs is unpacked again and
+// compared with the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 using Bytes = std::vector<uint8_t>;
 using Plan = std::vector<std::vector<std::string>>;
 
-enum class Content { kText, kX64Program, kX86Program };
+enum class Content { kText, kX64Program, kX86Program, kNoise };
 
 struct FileRecipe {
   std::string name;  // entry name; the host file is named after its last part
@@ -34,7 +35,9 @@
   Content content = Content::kText;
 };
 
-// The start of a PE file whose header names `machine`, padded with text.
+// The start of a PE file whose header names `machine`, padded with text; past
+// the header come calls and RIP-relative loads, whose fields the branch
+// filters convert.
 std::string ProgramBytes(uint64_t size, uint16_t machine) {
   std::string bytes(static_cast<size_t>(size), 'x');
   if (size >= 2) {
@@ -50,6 +53,18 @@
     bytes[0x44] = static_cast<char>(machine & 0xFF);
     bytes[0x45] = static_cast<char>(machine >> 8);
   }
+  const auto store32 = [&](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // One function called and one variable loaded, over and over.
+  for (size_t at = 0x80; at + 12 <= bytes.size(); at += 12) {
+    bytes[at] = static_cast<char>(0xE8);  // call rel32
+    store32(at + 1, 0x400 - static_cast<uint32_t>(at + 5));
+    bytes[at + 5] = 0x48;  // mov rax, [rip + disp32]
+    bytes[at + 6] = static_cast<char>(0x8B);
+    bytes[at + 7] = 0x05;
+    store32(at + 8, 0x2000 - static_cast<uint32_t>(at + 12));
+  }
   return bytes;
 }
 
@@ -57,13 +72,22 @@
   switch (recipe.content) {
     case Content::kX64Program: return ProgramBytes(recipe.size, 0x8664);
     case Content::kX86Program: return ProgramBytes(recipe.size, 0x014C);
+    case Content::kNoise: {
+      std::mt19937 random(static_cast<uint32_t>(recipe.size));  // fixed: a failure replays
+      std::string noise(static_cast<size_t>(recipe.size), '\0');
+      for (char& b : noise) b = static_cast<char>(random());
+      return noise;
+    }
     case Content::kText: break;
   }
-  return std::string(static_cast<size_t>(recipe.size), 't');
-}
-
-// Writes the files into `folder` and returns the plan as entry names.
-Plan PlanOf(const testing::ScratchFolder& folder, const std::vector<FileRecipe>& recipes, uint64_t limit) {
+  // The name over and over, so that files of one size can be told apart.
+  std::string text(static_cast<size_t>(recipe.size), '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = recipe.name[i % recipe.name.size()];
+  return text;
+}
+
+// Writes the files into `folder` and returns them as source items.
+std::vector<SourceItem> WriteFiles(const testing::ScratchFolder& folder, const std::vector<FileRecipe>& recipes) {
   std::vector<SourceItem> items;
   for (size_t i = 0; i < recipes.size(); ++i) {
     SourceItem item;
@@ -74,14 +98,28 @@
                                  ContentBytes(recipes[i]));
     items.push_back(item);
   }
+  return items;
+}
+
+std::vector<SolidUnit> UnitsOf(const std::vector<SourceItem>& items, uint64_t limit) {
   std::vector<const SourceItem*> files;
   for (const SourceItem& item : items) files.push_back(&item);
+  return PlanSolidGroups(files, limit);
+}
+
+Plan NamesOf(const std::vector<SolidUnit>& units, const std::vector<SourceItem>& items) {
   Plan plan;
-  for (const SolidUnit& unit : PlanSolidGroups(files, limit)) {
+  for (const SolidUnit& unit : units) {
     plan.emplace_back();
-    for (size_t index : unit) plan.back().push_back(recipes.at(index).name);
+    for (size_t index : unit) plan.back().push_back(items.at(index).name);
   }
   return plan;
+}
+
+// Writes the files into `folder` and returns the plan as entry names.
+Plan PlanOf(const testing::ScratchFolder& folder, const std::vector<FileRecipe>& recipes, uint64_t limit) {
+  const std::vector<SourceItem> items = WriteFiles(folder, recipes);
+  return NamesOf(UnitsOf(items, limit), items);
 }
 
 struct PlanCase {
@@ -172,6 +210,27 @@
   EXPECT_EQ(seen, all);
 }
 
+// Packs the jobs as LZMA, with as many slices allowed as there are threads,
+// and returns what each became, in order.
+std::vector<PackedJob> PackAll(const std::vector<PackJob>& jobs, unsigned threads, int level) {
+  PackOptions options;
+  options.method = PackMethod::kLzma;
+  options.level = level;
+  options.slices = threads;
+  std::vector<PackedJob> results;
+  std::string error;
+  const bool ok = PackInOrder(
+      jobs, threads, options,
+      [&](size_t index, PackedJob& packed) {
+        EXPECT_EQ(index, results.size());
+        results.push_back(std::move(packed));
+        return true;
+      },
+      &error);
+  EXPECT_TRUE(ok) << error;
+  return results;
+}
+
 // A group's files packed as one job: one "QG" block when the stream pays,
 // else each file on its own as a single file would be stored.
 PackedJob PackOneGroup(const testing::ScratchFolder& folder, const std::vector<Bytes>& contents) {
@@ -181,20 +240,53 @@
     job.members.push_back(PackJob{path, contents[i].size(), true, nullptr, {}});
     job.size += contents[i].size();
   }
-  PackOptions options;
-  options.method = PackMethod::kLzma;
-  options.level = 5;
-  PackedJob result;
-  std::string error;
-  const bool ok = PackInOrder(
-      {job}, 1, options,
-      [&](size_t, PackedJob& packed) {
-        result = std::move(packed);
-        return true;
-      },
-      &error);
-  EXPECT_TRUE(ok) << error;
-  return result;
+  std::vector<PackedJob> results = PackAll({job}, 1, 5);
+  results.resize(1);  // an empty result after a failure, which PackAll has reported
+  return std::move(results.front());
+}
+
+// Decodes the block's stream file after file and compares each.
+void ExpectBlockHolds(const Bytes& block, bool group, const std::vector<Bytes>& files) {
+  LzmaBlockHeader header;
+  ASSERT_TRUE(ReadLzmaBlockHeader(block.data(), block.size(), &header));
+  ASSERT_EQ(header.group, group);
+  if (group) {
+    ASSERT_EQ(header.memberCount, files.size());
+  }
+  const size_t stored = block.size() - header.streamOffset;
+  MemoryStreamInput input(block.data() + header.streamOffset, stored);
+  LzmaStreamDecoder decoder;
+  ASSERT_TRUE(decoder.Begin(header, input, stored));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes got(files[i].size());
+    ASSERT_TRUE(decoder.Read(got.data(), got.size()));
+    EXPECT_EQ(got, files[i]);
+  }
+  EXPECT_TRUE(decoder.AtEnd());
+  decoder.End();
+}
+
+// Checks that a packed job gives back its files, whatever it became: a group's
+// block, a single file, or a group's files one by one.
+void ExpectUnpacksTo(const PackedJob& packed, const std::vector<Bytes>& files) {
+  if (packed.groupBlock) {
+    EXPECT_TRUE(packed.members.empty());
+    ExpectBlockHolds(packed.stored.bytes, true, files);
+    return;
+  }
+  const std::vector<StoredContents> singles =
+      files.size() == 1 ? std::vector<StoredContents>{packed.stored} : packed.members;
+  ASSERT_EQ(singles.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(singles[i].unpackedSize, files[i].size());
+    if (singles[i].packed) {
+      ExpectBlockHolds(singles[i].bytes, false, {files[i]});
+    } else {
+      EXPECT_EQ(singles[i].bytes, files[i]);
+    }
+  }
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
@@ -229,27 +321,64 @@
   const std::vector<Bytes> contents = {TextBytes(4000, 'a'), RandomBytes(300, 3), TextBytes(5000, 'b')};
   const PackedJob packed = PackOneGroup(folder, contents);
   ASSERT_TRUE(packed.groupBlock);
-  EXPECT_TRUE(packed.members.empty());
-  LzmaBlockHeader header;
-  ASSERT_TRUE(ReadLzmaBlockHeader(packed.stored.bytes.data(), packed.stored.bytes.size(), &header));
-  ASSERT_TRUE(header.group);
-  ASSERT_EQ(header.memberCount, contents.size());
-  MemoryStreamInput input(packed.stored.bytes.data() + header.streamOffset,
-                          packed.stored.bytes.size() - header.streamOffset);
-  LzmaStreamDecoder decoder;
-  ASSERT_TRUE(decoder.Begin(header, input, packed.stored.bytes.size() - header.streamOffset));
-  for (const Bytes& expected : contents) {
-    Bytes got(expected.size());
-    ASSERT_TRUE(decoder.Read(got.data(), got.size()));
-    EXPECT_EQ(got, expected);
-  }
-  EXPECT_TRUE(decoder.AtEnd());
-  decoder.End();
+  ExpectUnpacksTo(packed, contents);
+}
+
+// A folder planned, packed and unpacked again: a file alone, a group that
+// falls back to single files, and groups of text, x86 and x64 programs.
+TEST(SolidGroups, PlannedFolderUnpacksToItsFiles) {
+  const std::vector<FileRecipe> recipes = {
+      {"readme.txt", 3000},
+      {"app.exe", 3000, Content::kX64Program},
+      {"noise1.dat", 4000, Content::kNoise},
+      {"setup.exe", 4003, Content::kX86Program},
+      {"big.log", 30000},
+      {"notes\\readme.txt", 5000},
+      {"tool.exe", 4999, Content::kX64Program},
+      {"noise2.dat", 2500, Content::kNoise},
+      {"old.exe", 3500, Content::kX86Program},
+      {"tiny.cfg", 1},
+  };
+  const Plan expected = {{"big.log"},
+                         {"tiny.cfg", "noise1.dat", "noise2.dat"},
+                         {"readme.txt", "notes\\readme.txt"},
+                         {"setup.exe", "old.exe"},
+                         {"app.exe", "tool.exe"}};
+  testing::ScratchFolder folder;
+  const std::vector<SourceItem> items = WriteFiles(folder, recipes);
+  const std::vector<SolidUnit> units = UnitsOf(items, 8000);
+  ASSERT_EQ(NamesOf(units, items), expected);
+  std::vector<PackJob> jobs;
+  std::vector<std::vector<Bytes>> files;  // each job's, in order
+  for (const SolidUnit& unit : units) {
+    PackJob group;
+    files.emplace_back();
+    for (size_t index : unit) {
+      group.members.push_back(PackJob{items[index].hostPath, items[index].size, true, nullptr, {}});
+      group.size += items[index].size;
+      const std::string bytes = ContentBytes(recipes[index]);
+      files.back().emplace_back(bytes.begin(), bytes.end());
+    }
+    jobs.push_back(unit.size() == 1 ? group.members.front() : group);
+  }
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    const std::vector<PackedJob> results = PackAll(jobs, threads, 5);
+    ASSERT_EQ(results.size(), jobs.size());
+    std::vector<bool> groupBlocks;
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(expected[i].front());
+      groupBlocks.push_back(results[i].groupBlock);
+      ExpectUnpacksTo(results[i], files[i]);
+    }
+    EXPECT_EQ(groupBlocks, (std::vector<bool>{false, false, true, true, true}));
+  }
 }
 
 // Which jobs are cut into slices: only one that is more than a thread's share
 // of the work left (those being packed included), so that slices, which cost
 // CPU time, are made only when the other threads would wait for that job.
+// Sliced or whole, each job must unpack to its file.
 TEST(SolidGroups, OnlyAJobLargerThanAThreadsShareIsSliced) {
   const size_t big = 3 * size_t(kLzmaMinSliceBytes);  // three slices' worth
   struct Case {
@@ -271,21 +400,14 @@
       auto contents = std::make_shared<std::vector<uint8_t>>(TextBytes(c.sizes[i], char('a' + i)));
       jobs.push_back(PackJob{"f" + std::to_string(i) + ".txt", c.sizes[i], true, contents, {}});
     }
-    PackOptions options;
-    options.method = PackMethod::kLzma;
-    options.level = 1;
-    options.slices = c.threads;
+    const std::vector<PackedJob> results = PackAll(jobs, c.threads, 1);
+    ASSERT_EQ(results.size(), jobs.size());
     std::vector<bool> sliced;
-    std::string error;
-    EXPECT_TRUE(PackInOrder(
-        jobs, c.threads, options,
-        [&](size_t, PackedJob& packed) {
-          const Bytes& block = packed.stored.bytes;
-          sliced.push_back(packed.stored.packed && (block[kLzmaFilterOffset] & kLzmaSlicedFlag) != 0);
-          return true;
-        },
-        &error))
-        << error;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const StoredContents& stored = results[i].stored;
+      sliced.push_back(stored.packed && (stored.bytes[kLzmaFilterOffset] & kLzmaSlicedFlag) != 0);
+      ExpectUnpacksTo(results[i], {*jobs[i].contents});
+    }
     // A build that cannot pack slices packs every job whole.
     EXPECT_EQ(sliced, LzmaSlicesAvailable() ? c.sliced : std::vector<bool>(c.sliced.size(), false));
   }
